When the PLY header parser rejects a line, its error repeats the offending text byte for byte. If a binary file lacks its "end_header" line, that text is raw vertex data: a NUL byte cuts the message off wherever it is read as a C string, other control bytes garble the output, and a long line floods it. Header errors should stay readable whatever the file holds. Control bytes other than tab should appear as visible escapes, and overlong quoted text should be shortened with a clear mark. Errors that quote short, ordinary text must keep their present wording.

The header errors are built by pasting file content straight into a string. The last else branch throws "unexpected header line '" followed by std::string(line), and the format, element and property branches do the same with the whole line, a type word, a count word or a name. That works for a typo in a text header. It fails when the quoted content is not text, which is exactly when the user most needs a clear message.

The typical case is a binary file whose "end_header" line is missing. The parser keeps taking lines, so the first stretch of vertex data up to a 0x0a byte is treated as a header line, and it normally ends in the unexpected-line branch. Packed floats and doubles are full of zero bytes. The std::string carries them without trouble, but the error is probably printed through what(), which is a C string, so everything from the first NUL on is lost, including the closing quote.

Take a header line made of the five bytes a, b, NUL, c, d. Today the message is "unexpected header line 'ab", a NUL, then "cd'", and a reader of the C string sees only "unexpected header line 'ab". With the new code the quoted part becomes ab\x00cd, so the message is complete and also tells the user that binary data has been reached.

Length is the second half of the same problem. The line readers accept up to kMaxLineLength, which is 64 KiB, so a quoted line can probably grow to about that size. Words inside it can be nearly as long. For example, "element vertex " followed by 300 nines fails in from_chars as out of range, and today's message repeats all 300 digits. With a limit of 200 bytes it shows 200 nines and then "...", which still makes clear what is wrong with the count.

I put both rules into one small helper, shown(), and use it wherever a header message quotes file text. The alternative is to clean the finished message inside Reporter::fail. That would catch the control bytes in one place, but it is the wrong spot for the length limit: by then the quoted text and the explanation are one string, and cutting the end would drop the useful part, such as "(expected 'element <name> <count>')". It would also alter the messages of the data reader, which reports through the same Reporter. Cutting each quoted piece before it is joined keeps the explanation whole.

The choice of bytes to escape needs care, because messages about ordinary headers must not change. Tab is a legal separator between header words, so a malformed line with tabs in it is still quoted with its tabs. The other bytes below 0x20, and 0x7f, become \xNN with two lowercase hex digits. This includes a carriage return in the middle of a line, which would otherwise send a terminal back to the start of the row. Bytes from 0x80 up stay as they are, so a property name written in UTF-8 reads as it does in the file.

Keeping those high bytes means the cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the cut moves back, but by no more than three bytes, since a character has at most three continuation bytes. With a two-byte character at positions 199 and 200, the text stops after 199 bytes. The bound matters for binary data: a long run of continuation bytes would otherwise push the cut back to the start and leave nothing but "...".

One quotation needs no treatment. In the error about a list length that is not an integer type, t[2] has already been accepted by find_type, so it is one of the known type names. The list name in that same message is free text and does go through the helper. The stored p.name and el.name are untouched, because callers match on them and the duplicate checks compare them; only the copies placed in messages change.

A file could contain a literal backslash followed by x00, which would look the same as an escaped NUL. I accept that ambiguity: escaping backslashes as well would change messages that are fine today, and nobody parses this text back. The data reader also names list properties in messages of its own. Those are built outside the header parser and keep their form.

Tests should pin the full message for a line with a NUL, checking that the result contains no zero byte and ends with the closing quote. They should also cover quoted text of exactly 200 bytes, which stays whole, and of 201 bytes, which gets the mark. A two-byte character across the limit, a tab in a malformed property line and one ordinary typo with its present wording complete the set. The escapes can lengthen a quotation to at most four characters per byte, so even a line of pure zeros gives about 800 characters.

@@ -165,6 +165,36 @@
 
 namespace {
 
+// The most bytes of a header word or line that a message repeats.
+constexpr std::size_t kMaxShown = 200;
+
+// Header text as messages repeat it. When "end_header" is missing, binary data is read as header
+// lines, and a NUL among its bytes would end the message in what(). So control bytes other than
+// tab are written as \xNN, and text over kMaxShown bytes is cut and ends in "...". Bytes from 0x80
+// up stay as they are, which keeps names in UTF-8 readable.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t stop = text.size();
+  if (stop > kMaxShown) {
+    stop = kMaxShown;
+    // Step back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+    while (stop > kMaxShown - 3 && (static_cast<unsigned char>(text[stop]) & 0xc0) == 0x80) --stop;
+  }
+  std::string out;
+  for (char c : text.substr(0, stop)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  if (stop < text.size()) out += "...";
+  return out;
+}
+
 // Reads "property <type> <name>" or "property list <count type> <item type> <name>".
 PlyProperty parse_property(const detail::Reporter& r, const std::vector<std::string_view>& t,
                            std::string_view line, std::size_t n) {
@@ -179,19 +209,19 @@
     p.is_list = true;
     p.name = std::string(t[4]);
     if (!detail::find_type(t[2], p.count_type))
-      r.fail_line(n, "unknown type '" + std::string(t[2]) + "' of list " + p.name);
+      r.fail_line(n, "unknown type '" + shown(t[2]) + "' of list " + shown(p.name));
     if (!detail::is_integer(p.count_type))
-      r.fail_line(n, "the length of list " + p.name + " must have an integer type, not '" +
+      r.fail_line(n, "the length of list " + shown(p.name) + " must have an integer type, not '" +
                          std::string(t[2]) + "'");
     type = t[3];
   } else if (t.size() == 3) {
     p.name = std::string(t[2]);
     type = t[1];
   } else {
-    r.fail_line(n, "malformed property line '" + std::string(line) + "'");
+    r.fail_line(n, "malformed property line '" + shown(line) + "'");
   }
   if (!detail::find_type(type, p.type))
-    r.fail_line(n, "unknown type '" + std::string(type) + "' of property " + p.name);
+    r.fail_line(n, "unknown type '" + shown(type) + "' of property " + shown(p.name));
   return p;
 }
 
@@ -208,7 +238,7 @@
     // Records without properties would take no bytes, so no bound could be set. An element whose
     // count is 0 and has no properties gets fits 0.
     if (el.count > 0 && el.properties.empty())
-      r.fail_line(el.line, "element '" + el.name + "' has records but no properties");
+      r.fail_line(el.line, "element '" + shown(el.name) + "' has records but no properties");
     unsigned long long least = 0;
     for (const PlyProperty& p : el.properties)
       least += ascii ? 2 : detail::type_size(p.is_list ? p.count_type : p.type);
@@ -245,27 +275,27 @@
     if (t[0] == "format") {
       if (format) r.fail_line(n, "second 'format' line");
       if (t.size() != 3 || t[2] != "1.0" || (t[1] != "ascii" && t[1] != "binary_little_endian"))
-        r.fail_line(n, "unsupported format '" + std::string(line) +
+        r.fail_line(n, "unsupported format '" + shown(line) +
                            "' (expected 'format ascii 1.0' or 'format binary_little_endian 1.0')");
       h.format = t[1] == "ascii" ? PlyFormat::ascii : PlyFormat::binary_little_endian;
       format = true;
     } else if (t[0] == "element") {
       if (!format) r.fail_line(n, "element before the 'format' line");
       if (t.size() != 3)
-        r.fail_line(n, "malformed element line '" + std::string(line) +
+        r.fail_line(n, "malformed element line '" + shown(line) +
                            "' (expected 'element <name> <count>')");
       PlyElement el;
       el.name = std::string(t[1]);
       el.line = n;
       for (const PlyElement& other : h.elements)
-        if (other.name == el.name) r.fail_line(n, "second element '" + el.name + "'");
+        if (other.name == el.name) r.fail_line(n, "second element '" + shown(el.name) + "'");
       // from_chars takes a '-' sign, which the count < 0 test refuses. It refuses a '+' sign and
       // values beyond long long. A stop before the end rejects "12x". Example: "element vertex 12"
       // sets count 12.
       const char* end = t[2].data() + t[2].size();
       const auto [ptr, ec] = std::from_chars(t[2].data(), end, el.count);
       if (ec != std::errc() || ptr != end || el.count < 0)
-        r.fail_line(n, "invalid " + el.name + " count '" + std::string(t[2]) + "'");
+        r.fail_line(n, "invalid " + shown(el.name) + " count '" + shown(t[2]) + "'");
       h.elements.push_back(std::move(el));
     } else if (t[0] == "property") {
       if (h.elements.empty()) r.fail_line(n, "property before the first element");
@@ -274,10 +304,11 @@
       PlyProperty p = parse_property(r, t, line, n);
       for (const PlyProperty& other : el.properties)
         if (other.name == p.name)
-          r.fail_line(n, "second property " + p.name + " in element '" + el.name + "'");
+          r.fail_line(n, "second property " + shown(p.name) + " in element '" + shown(el.name) +
+                             "'");
       el.properties.push_back(std::move(p));
     } else {
-      r.fail_line(n, "unexpected header line '" + std::string(line) + "'");
+      r.fail_line(n, "unexpected header line '" + shown(line) + "'");
     }
   }
   // An element line already fails without a format, so this catches only headers with no element
